The encoder and the decoder for location records each spell out the same eleven floats, and each loops to a hard-coded 11. The order of those floats is the stored format, yet it exists twice, and only a comment asks maintainers to keep the two copies alike. A slip in one of them compiles and silently misplaces values or runs past the array. State the order once for both directions, and have the build fail if the number of floats no longer fills the record. Encoded bytes and decoded values must stay exactly as they are.

EncodeLocationRecord copies eleven members into a local array called floats and writes them from kFloatOffset on, four bytes apart. DecodeLocationRecord builds an array of eleven pointers to the same members, in the same order, and reads them back from the same positions. The two lists differ only in that one holds values and the other addresses. Everything else about them is knowledge of the stored layout, written down twice.

The comment at the top of the file admits this, because it says that a change to one list must be made in the other too. Nothing enforces that. If WindSpeed and MaxDryBulb trade places in one list only, both functions still compile, and every record then comes back with those two values exchanged. All eleven members have the same type, so the compiler has no means of noticing.

The literal 11 is a second weakness. Suppose TimeZone is dropped from the encoder's list. The array then has ten elements, but the loop still runs to i = 10 and reads one float past the end. The same slip in the decoder is worse, because the loop picks up a stray pointer and writes a float through it. The arithmetic that ties the count to the record size, 40 + 11 * 4 = 84, stands only in a comment.

What the two lists share is which member sits at which position, independent of any particular record. A pointer to member expresses exactly that, so I want one constexpr array, kFloatFields, of type float TLocationRecord::*. The encoder reads record.*kFloatFields[i] from a const record, and the decoder assigns to the same expression on a mutable one. The subscript binds tighter than .*, so the expression needs no parentheses. Both loops take their bound from std::size, which calls for the iterator header.

I considered a helper that returns an array of float pointers for a given record. It would need a const and a non-const form, or a template covering both, and it would rebuild the array on every call. Copying the whole block of floats with memcpy is shorter still, but it would make the stored format depend on the struct's layout and the host's byte order, whereas PutUInt32 and GetUInt32 exist to avoid that. The table keeps the per-field conversion as it is.

The size arithmetic can become a static_assert next to the table: kFloatOffset plus four bytes per entry must equal kLocationRecordSize. With ten entries the sum is 80 instead of 84, and the build stops. The assertion checks only the count. It does not catch two entries in the wrong order or one member listed twice, so the comment on the table has to say that its order is the file format.

Results must not move, since these bytes are stored in location files. Take a record with Latitude 1.0, Longitude -2.0 and DryBulbRange 0.5. Today bytes 40 to 43 are 00 00 80 3F, bytes 44 to 47 are 00 00 00 C0, and bytes 80 to 83 are 00 00 00 3F. With the table, Latitude is entry 0, Longitude is entry 1 and DryBulbRange is entry 10, so the offsets 40, 44 and 80 and the bit patterns are identical. Decoding those bytes gives the same three values as before. Negative zero and NaN need no special treatment, because std::bit_cast still carries the bits in both directions.

The integers and the name I leave spelled out in each function. They are three fields of two different kinds, the name needs its length clamped on both sides, and a table for them would be longer than the code it replaces. The top comment therefore still has to warn about those fields, but it should no longer claim that the floats are listed twice. Both function signatures stay as they are, so the callers in the database build and the location file reader need no attention.

Sharing one table does change what a round trip can prove. Encoding and then decoding used to expose a swap made in just one list, but a swap in the table affects both directions equally and the round trip still succeeds. A test should therefore give all eleven floats distinct values and compare the encoded bytes at fixed offsets, with Latitude at 40 and DryBulbRange at 80. It should also decode a hand-written byte block and check each member by name. Whether the existing tests already pin the bytes that way still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Converts a place record to and from its fixed-size byte form. Encoder and decoder go through the
- * same offsets and list the eleven floats in the same order, so a change to one must be made in
- * the other too. Floats pass through the integer helpers as bit patterns, so nothing is rounded.
+ * same offsets and take the eleven floats from one table, kFloatFields. The integers and the name
+ * are spelled out in each, so a change to those must be made in both. Floats pass through the
+ * integer helpers as bit patterns, so nothing is rounded.
  */
 #include "LocationRecord.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace norvanta {
 
@@ -29,10 +31,29 @@
            static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
 
-// The length byte at 8 and 30 name bytes end at 38; byte 39 pads the floats to a multiple of four,
-// and 40 + 11 * 4 gives the 84 bytes.
+// The length byte at 8 and 30 name bytes end at 38; byte 39 pads the floats to a multiple of four.
 constexpr size_t kNameOffset = 8;
 constexpr size_t kFloatOffset = 40;
+
+// The floats in stored order, four bytes each from kFloatOffset on. Encoder and decoder both walk
+// this table, so its order is the file format. A swap here still survives a round trip, and the
+// assertion below checks only the count.
+constexpr float TLocationRecord::*kFloatFields[] = {
+    &TLocationRecord::Latitude,
+    &TLocationRecord::Longitude,
+    &TLocationRecord::TimeZone,
+    &TLocationRecord::Altitude,
+    &TLocationRecord::CoolingDryBulb,
+    &TLocationRecord::CoolingWetBulb,
+    &TLocationRecord::HeatingTemperature,
+    &TLocationRecord::WindSpeed,
+    &TLocationRecord::MaxDryBulb,
+    &TLocationRecord::MinDryBulb,
+    &TLocationRecord::DryBulbRange,
+};
+
+static_assert(kFloatOffset + 4 * std::size(kFloatFields) == kLocationRecordSize,
+              "the floats must end where the record ends");
 
 } // namespace
 
@@ -45,12 +66,8 @@
     size_t length = std::min(record.PlaceName.size(), kPlaceNameMax);
     out[kNameOffset] = static_cast<unsigned char>(length);
     std::memcpy(out + kNameOffset + 1, record.PlaceName.data(), length);
-    const float floats[] = {record.Latitude,           record.Longitude,      record.TimeZone,
-                            record.Altitude,           record.CoolingDryBulb, record.CoolingWetBulb,
-                            record.HeatingTemperature, record.WindSpeed,      record.MaxDryBulb,
-                            record.MinDryBulb,         record.DryBulbRange};
-    for (size_t i = 0; i < 11; ++i)
-        PutUInt32(out + kFloatOffset + 4 * i, std::bit_cast<uint32_t>(floats[i]));
+    for (size_t i = 0; i < std::size(kFloatFields); ++i)
+        PutUInt32(out + kFloatOffset + 4 * i, std::bit_cast<uint32_t>(record.*kFloatFields[i]));
 }
 
 void DecodeLocationRecord(const unsigned char* in, TLocationRecord& record) {
@@ -59,12 +76,8 @@
     size_t length = std::min<size_t>(in[kNameOffset], kPlaceNameMax);
     // The explicit length keeps zero bytes inside a name.
     record.PlaceName.assign(reinterpret_cast<const char*>(in + kNameOffset + 1), length);
-    float* floats[] = {&record.Latitude,           &record.Longitude,      &record.TimeZone,
-                       &record.Altitude,           &record.CoolingDryBulb, &record.CoolingWetBulb,
-                       &record.HeatingTemperature, &record.WindSpeed,      &record.MaxDryBulb,
-                       &record.MinDryBulb,         &record.DryBulbRange};
-    for (size_t i = 0; i < 11; ++i)
-        *floats[i] = std::bit_cast<float>(GetUInt32(in + kFloatOffset + 4 * i));
+    for (size_t i = 0; i < std::size(kFloatFields); ++i)
+        record.*kFloatFields[i] = std::bit_cast<float>(GetUInt32(in + kFloatOffset + 4 * i));
 }
 
 TLocationRecord DecodeLocationRecord(const unsigned char* in) {
